When `2sa --exercise` takes a text with `--task` or `--start`, a read that fails partway goes unnoticed. The page is written with whatever arrived before the failure, possibly an empty text, and the exit status does not show it. Such a file should be refused like one that cannot be opened: the "cannot read" message with the system's reason, and status 66. That reason should be the one the failed call gave. A file over the size limit should also be refused without first being read to its end. Existing message texts and statuses stay as they are.

`read_text` promises in its comment the whole of a regular file of at most `most_text` bytes, or a message and 66 or 65. The loop does not keep that promise. It calls `std::fread` until a call returns 0, and 0 means either the end of the file or a read error. Nothing asks `ferror` which of the two it was, so after an error the function closes the file and goes on with the bytes it has. The result is an exercise page whose task or starting file is cut short, and the teacher who made it gets no hint.

A concrete case on Linux is `--task /proc/self/mem`. `stat` describes it as a regular file and `fopen` succeeds, but a read at offset 0 should fail with EIO. Under the present lines the first `fread` returns 0, `text` stays empty, and it passes the size test as if the file were empty. With the error checked, the same argument gives `2sa: --exercise: cannot read '/proc/self/mem': Input/output error` and status 66.

The message for a failed open has a smaller fault of the same family. It calls `std::strerror(errno)` only after `std::fputs` and `text::put_escaped` have written to standard error. Either write may change `errno`, for instance when standard error is closed or full, and then the reason printed belongs to the message and not to the file. The `stat` branch does not have this fault, because it makes its text before anything is written.

There are now three system calls whose failure needs the same message, plus the case of a file that is not regular. Extending the nested conditional that fills `why` would not work for the read error, which happens much later. I therefore put the message and the exit into one small function that does not return, in the manner of `refuse`. It takes the reason as finished text, so each caller evaluates `strerror(errno)` right after the call that failed. The check for a regular file still comes before `fopen`, since opening a named pipe would wait for a writer. I don't use `refuse` itself, because it ends with the usage status and has no place for a reason after the path.

In the loop I check `ferror` after each `fread`, before appending, and not once after the loop. A read may deliver some bytes and then hit the error, in which case it returns a count above 0. The present loop would then call `fread` again, and that call could leave another `errno` or even go on past the fault. Checking straight after the call ties the reason to the failure. Once errors are excluded, a short count can only mean the end of the file, so `feof` is a sound condition for ending the loop.

The same loop also decides how much of an oversized file is read. Today it reads everything and only then compares the size with `most_text`. For a file of 3000000 bytes, that is 46 pieces of up to 65536 bytes appended before the refusal. If the loop also stops once `text.size()` is over `most_text`, the same file is refused after 17 pieces, or 1114112 bytes. A file of several gigabytes given by mistake then gets its message promptly, where today the string has to hold all of it first.

The boundary needs care. A file of exactly 1048576 bytes fills 16 pieces, and its size is then equal to `most_text`, not over it. The loop therefore has to run once more, reads 0 bytes, sees the end and accepts the file. One more byte makes the size exceed the limit, and the existing test refuses it. An empty file still gives an empty text, since its first read reaches the end without an error. The size test keeps its comment, which stays true.

A test should pin the unreadable case on Linux, with status 66, the reason in the message and nothing on standard output. It should also pin 1048576 bytes accepted and 1048577 refused with 65. A missing path and a directory should keep the messages they have now. The changed order of `errno` and the writes is hard to provoke from outside, so I would leave that to reading the code.

@@ -56,24 +56,40 @@
     std::exit(trace_driver::exit_usage);
 }
 
+// Says that the file `path` cannot be read and ends with 66. The reason comes in as text, made
+// right after the call that failed: the writes here may change `errno`.
+[[noreturn]] void cannot_read(const char* path, const char* why) {
+    std::fputs("2sa: --exercise: cannot read '", stderr);
+    text::put_escaped(stderr, path);
+    std::fprintf(stderr, "': %s\n", why);
+    std::exit(trace_driver::exit_no_input);
+}
+
 // The whole of a regular file of at most `most_text` bytes, or a message and 66 or 65.
 std::string read_text(const char* path) {
     struct stat about {};
+    if (stat(path, &about) != 0) {
+        cannot_read(path, std::strerror(errno));
+    }
     // Checked before opening: `fopen` can succeed on a directory and would wait for a writer on a
     // named pipe.
-    const char* why = stat(path, &about) != 0   ? std::strerror(errno)
-                      : !S_ISREG(about.st_mode) ? "not a regular file"
-                                                : nullptr;
-    std::FILE* in = why == nullptr ? std::fopen(path, "rb") : nullptr;
+    if (!S_ISREG(about.st_mode)) {
+        cannot_read(path, "not a regular file");
+    }
+    std::FILE* in = std::fopen(path, "rb");
     if (in == nullptr) {
-        std::fputs("2sa: --exercise: cannot read '", stderr);
-        text::put_escaped(stderr, path);
-        std::fprintf(stderr, "': %s\n", why != nullptr ? why : std::strerror(errno));
-        std::exit(trace_driver::exit_no_input);
+        cannot_read(path, std::strerror(errno));
     }
     std::string text;
     char piece[1 << 16];
-    for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, in)) > 0;) {
+    // Goes on to the end of the file, or until the text is too long in any case.
+    while (text.size() <= most_text && std::feof(in) == 0) {
+        const std::size_t n = std::fread(piece, 1, sizeof piece, in);
+        // Asked after every read: one that fails may still have delivered some bytes, and a text
+        // cut short must not pass for the whole file.
+        if (std::ferror(in) != 0) {
+            cannot_read(path, std::strerror(errno));
+        }
         text.append(piece, n);
     }
     std::fclose(in);
